The main screen test checks that the user password starts masked and that the disk password appears, but nothing there checks that a user can read or copy either one. It should also cover hovering over and tapping both passwords, since people rely on that to sign in and to unlock their disk.

In the Credentials part, the test checks that the `userPassword` widget is visible and that `ShownText()` gives eight bullets. In the Security part it only checks that `diskPassword` is visible once the encryption box is ticked. `PasswordDisplay` promises more than that: clear text while the pointer is over it, and a copy to the clipboard when tapped, with a confirmation mark for a moment. If a tap copied the eight bullets instead of the password, or if the text stayed readable after the pointer had left, these checks would still pass.

I want the same sequence for both widgets, so I put it in a local lambda, `expectTapCopies`, which takes the widget's object name. A separate test would have to start another window and wait for another registration, while this one already has each password on screen at the right moment. The disk password is exercised between the two clicks on `e2e`, the only stretch here in which it is shown. `SCOPED_TRACE` names the widget, so a failure says which password is wrong.

The order of the steps matters. The enter event reveals the password, which has to differ from the mask, and I keep that text for the comparison. The leave event has to bring the mask back before the tap, so the copy is checked while bullets are on show. The clipboard is cleared before each tap, because otherwise the first password could still be there during the second check. `Copied()` is read straight after the click, well within the 1200 ms for which the mark stays, so no waiting is needed.

Take a user password of "abcd1234". The present lines see eight bullets and stop there. The new lines see "abcd1234" on enter, eight bullets again on leave, and then expect "abcd1234" on the clipboard. A widget that copied its displayed text would put eight bullets there and fail. The real passwords are probably random, so the test compares against the revealed text and not a fixed value.

@@ -266,7 +266,26 @@
   auto* password = find<PasswordDisplay>("userPassword");
   EXPECT_TRUE(password->isVisible());
   // Eight bullet characters: the password is masked until the pointer enters the widget.
-  EXPECT_EQ(password->ShownText(), QString(8, QChar(0x2022)));
+  const QString masked(8, QChar(0x2022));
+  EXPECT_EQ(password->ShownText(), masked);
+  // The password is readable only under the pointer, yet a tap copies it in clear even while the
+  // bullets are on show.
+  auto expectTapCopies = [&](const char* name) {
+    SCOPED_TRACE(name);
+    auto* shown = find<PasswordDisplay>(name);
+    QEnterEvent in(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(shown, &in);
+    const QString clear = shown->ShownText();
+    EXPECT_NE(clear, masked);
+    QEvent out(QEvent::Leave);
+    QCoreApplication::sendEvent(shown, &out);
+    EXPECT_EQ(shown->ShownText(), masked);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(shown, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clear);
+    EXPECT_TRUE(shown->Copied());
+  };
+  expectTapCopies("userPassword");
 
   // Security: the disk password only once E2E is ticked.
   tabs->setCurrentIndex(2);
@@ -278,6 +297,7 @@
   e2e->click();
   EXPECT_TRUE(visible("e2ePasswordLabel"));
   EXPECT_TRUE(visible("diskPassword"));
+  expectTapCopies("diskPassword");
   e2e->click();
   EXPECT_FALSE(visible("diskPassword"));
 
